In the web page, a run never ends properly. A recording asked for with --record is kept in memory and never written. When the game stops, the page shows the same message whether the run went well or failed. A frame that throws leaves the page with no message at all.

When a run ends, write its recording and copy it to the browser's storage, and show a different message after a failure. Let the page end a run itself with ringside_finish(), and read the exit status with ringside_status(), which is -1 until there is one.

The frame function handles the end of a run in two calls: when step() returns a status, it cancels the main loop and passes one fixed message to ringsidePageFailed. The status is tested for presence, but its value is dropped. Nothing on that path talks to the game again, although game::Game has finishWindowRun(), which is documented as the call to make after the window's last frame.

That omission matters most for recordings. The options the game is started with come from options.gameOptions(), and GameOptions has a record field. The contract of startWindowWorld() says that a recorded run is held in memory, growing as it goes, and is written by finishWindowRun(). So a page whose address asks for a recording probably pays the memory cost for the whole session and gets no file. Calling finishWindowRun() when the run ends is the direct remedy.

The same call also returns the game's status, which is 1 when the autoplay is stuck, a replay differed or a recording could not be written. The runner has a status of its own. I keep the runner's status when it is not 0 and take the game's otherwise, so a failure on either side makes the result non-zero.

An ordinary browser page has no exit code and often no moment at which the run stops by itself. A player who records a few fights simply closes the tab, and the game is not told. The page therefore needs a way to end the run on purpose, which is ringside_finish(). It is exported in the same way as ringside_state(), with extern "C" and EMSCRIPTEN_KEEPALIVE, so the page reaches it just as it does the existing export.

I considered having ringside_finish() call requestQuit() on page.world and leave the rest to the next frame. There are two arguments against it. The browser holds back animation frames while a page is hidden, so the finish could wait indefinitely. The frame hook may also switch to another world before the tick, as it does around "Watch again", and then the request would probably be lost with the old world. Ending directly has neither problem, and World::tick() saves changed preferences at the end of each frame, so a call between frames should leave no preference unsaved. The comment on the export says that it belongs between frames.

Exceptions are the third way for a run to end. A routine's exception is documented to leave tick(), and the frame function calls step() with no handler around it, so the exception goes straight out into the browser's callback. None of the page's functions is called then, and the player is left with a still picture or the load screen. I move the present body into runFrame() and keep frame() as the function the browser calls, now with a try block like the one start() already uses. This leaves the body's indentation alone and keeps the registration of the loop as it is.

All three ways meet in endRun(), so the order of work is fixed in one place: cancel the loop, finish the game's run, store the status, copy the storage, show the message. It returns at once when endStatus is already set, so a second ringside_finish() writes nothing again and gives back the first answer. The storage copy has to follow finishWindowRun(), because the file does not exist before that call. I make the copy only when a recording was asked for, since preference changes already trigger ringsidePageSaved() through setSaved(). The copy is made even when the status is 1, because the recording of a stuck autoplay is exactly the one somebody wants to look at.

Take an autoplay that gets stuck, and suppose that step() returns 0 because the runner itself has no complaint. Under the present lines the page says "The game has stopped. Reload the page to play again.", just as it does after a complete walk. With the change, finishWindowRun() returns 1, endStatus becomes 1, and the message says that something went wrong and points to the browser's console, where the text sent to std::cerr goes. After a complete walk both statuses are 0, and the message is the present one, word for word.

Now take a frame in which something throws std::runtime_error("no such clip"). At present the exception leaves frame() and ringsidePageFailed is not called. With the change, the console gets "ringside: no such clip", endRun() is called with 1, the loop is cancelled, a requested recording is written up to that point, and ringside_status() returns 1.

ringside_status() also has to make sense when no run ever starts. main() returns 2 for a command line it cannot parse, and start() returns 1 when the game or the runner cannot be made. I store both in endStatus, so that a page test need not compare message texts. A status of 0 from start() must not be stored, because it only means that the frames have begun, and the run would look finished before its first frame. For the same reason ringside_finish() checks thePage->world, which is null until start() has made a world, and otherwise just returns the status as it stands.

I reuse ringsidePageFailed for both messages rather than call a new function on ringsidePage, because the page's script would have to define that function first. One thing still has to be checked in a browser: whether the sound falls silent once the loop is cancelled. The loop is cancelled in the same way today when the game stops, so this change does not make that any worse, but ringside_finish() makes such an ending more common.

A page test should start a run with --record, see -1 from ringside_status(), call ringside_finish(), and find the file in place with status 0. Calling it again should return 0 and leave the file alone. Further cases should pin down status 2 for an unknown option, the unchanged message after a clean end, and the other message with status 1 when the recording's path cannot be written.

@@ -1,7 +1,9 @@
 // The ringside program of the web page: the whole game in the page's canvas, each frame called
 // by the browser (requestAnimationFrame), never a loop of its own. The page (web/shell.html)
 // passes the command line: the canvas size, --touch on a touch screen, --data-dir of the
-// folder it keeps in the browser's storage, and whatever the address's query adds.
+// folder it keeps in the browser's storage, and whatever the address's query adds. A recording
+// the address asks for (--record) is written when the run ends: by itself, or because the page
+// calls ringside_finish(); to outlast the page, its file must be in the data folder.
 #include <emscripten.h>
 
 #include <exception>
@@ -42,12 +44,30 @@
   bool shown = false;  // the first frame has been drawn
   std::string quality;         // the settings' graphics quality last applied
   std::string forcedQuality;   // the page's address gave one; "" for none
+  bool records = false;        // the page's address asked for a recording of the run
 };
 
 Page* thePage = nullptr;
 
-void frame(void* arg) {
-  Page& page = *static_cast<Page*>(arg);
+// The exit status of the run once it is over (or could not start); kNoStatus until then.
+constexpr int kNoStatus = -1;
+int endStatus = kNoStatus;
+
+// Ends the run, runnerStatus being the window's side of its exit status: no more frames, the
+// recording written and copied to the browser's storage, and the page told. Does nothing when
+// the run is already over.
+void endRun(Page& page, int runnerStatus) {
+  if (endStatus != kNoStatus) return;
+  emscripten_cancel_main_loop();
+  const int gameStatus = page.game->finishWindowRun(std::cerr);
+  endStatus = runnerStatus != 0 ? runnerStatus : gameStatus;
+  if (page.records) ringsidePageSaved();  // after a failure too: that recording shows it
+  ringsidePageFailed(endStatus == 0 ? "The game has stopped. Reload the page to play again."
+                                    : "The game has stopped because something went wrong (the browser's console "
+                                      "says what). Reload the page to play again.");
+}
+
+void runFrame(Page& page) {
   bool newWorld = false;  // "Watch again" and the way back from it make new worlds
   const std::optional<int> status = page.runner->step(std::cerr, [&page, &newWorld](engine::World&) {
     engine::EventPump* pump = page.runner->pump();
@@ -61,11 +81,22 @@
     page.world->prefs().setSaved([] { ringsidePageSaved(); });
   }
   if (status) {
-    emscripten_cancel_main_loop();
-    ringsidePageFailed("The game has stopped. Reload the page to play again.");
+    endRun(page, *status);
   } else if (!page.shown) {
     page.shown = true;
     ringsidePageRunning();  // the load screen goes once there is a frame to see
+  }
+}
+
+// What the browser calls. Nobody above it could tell the player of an exception, so one ends
+// the run here.
+void frame(void* arg) {
+  Page& page = *static_cast<Page*>(arg);
+  try {
+    runFrame(page);
+  } catch (const std::exception& e) {
+    std::cerr << "ringside: " << e.what() << "\n";
+    endRun(page, 1);
   }
 }
 
@@ -89,6 +120,7 @@
   const game::GameOptions play = options.gameOptions(options.seed.value_or(0));
   // As in the window: the address's --quality wins, else the player's setting.
   page->forcedQuality = options.quality;
+  page->records = !play.record.empty();
   auto start = [&] { return &page->game->startWindowWorld(play, *page->urls, std::cout, std::cerr); };
   page->world = startAtRenderQuality(*page->runner, *page->game, page->forcedQuality, play.seed, start(), start);
   page->quality = page->game->windowSettings().graphicsQuality;
@@ -108,6 +140,19 @@
   return thePage->state.c_str();
 }
 
+// The run's exit status, for the page and its tests: -1 until there is one, 0 after a run that
+// went well, 1 after one that failed or when the game could not be made, 2 when the page's
+// address asks for something unknown.
+extern "C" EMSCRIPTEN_KEEPALIVE int ringside_status() { return endStatus; }
+
+// Ends the run now, between two frames, as if the game had stopped by itself: the recording is
+// written and the page shows its message. Returns ringside_status(); without a run under way
+// it does nothing else.
+extern "C" EMSCRIPTEN_KEEPALIVE int ringside_finish() {
+  if (thePage && thePage->world) endRun(*thePage, 0);
+  return endStatus;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   Options options;
@@ -116,8 +161,11 @@
   } catch (const std::exception& e) {
     ringsidePageFailed((std::string("The page's address asks for something the game does not know: ") + e.what())
                            .c_str());
+    endStatus = 2;
     return 2;
   }
   std::cerr << "ringside: seed " << options.seed.value_or(0) << "\n";
-  return start(options);
+  const int status = start(options);
+  if (status != 0) endStatus = status;  // 0 only says that the frames have begun
+  return status;
 }
